A `TextLabel` with elide on shows only a cut copy of its text when the label is too narrow, and the rest is out of reach: hovering shows nothing of it, and a screen reader is handed the cut copy as well. Let the user read the full text of a cut label in a tooltip, as plain text whatever characters it holds, and give assistive technology the full text as the label's accessible name. Labels that show their whole text should gain neither. Tooltips set on the label or around it, and accessible names set by callers, must keep priority.

With `m_elide` on, `applyText()` passes `m_text` through `fontMetrics().elidedText()` and hands the result to `QLabel::setText()`. From then on the base class knows only the cut copy. `m_text` still holds the whole string, but nothing in `applyText()` or `setElide()` offers it to the user. Names, dates and answers in narrow places simply end in an ellipsis, and widening the window is the main way to read them.

The same cause affects assistive technology. When a `QLabel` has no accessible name, Qt's accessibility layer falls back to `text()`, which is the cut copy here. A screen reader user therefore hears the truncated text, although the limit on width means nothing to them. Both needs have one answer: when the displayed text differs from `m_text`, offer `m_text` by another route.

The first choice is how to supply the tooltip. Calling `setToolTip()` from `applyText()` looks simplest, but it would occupy the property that callers use, and the label would have to work out on each resize whose tooltip it holds. I prefer to answer `QEvent::ToolTip` when it arrives. At that moment `text()` and `fullText()` say whether the label is cut, so nothing is stored and nothing can go stale before the tooltip opens.

Overriding `event()` would need a new declaration in the class, so I use an event filter, `FullTextTip`, local to this source file. It has no state and can serve all the labels as one function-local static object. `setElide(true)` installs it and `setElide(false)` removes it. Calling `setElide(true)` twice is harmless, because Qt moves a filter that is already installed instead of adding it a second time.

Existing tooltips need care. An unhandled tooltip event travels from the label up through its parents until one of them shows something or the window is reached. If the filter always answered for a cut label, it would hide a tooltip that a surrounding row or button shows today. So `hasToolTip()` walks the same path, from the label up to and including its window, and the filter stays out of the way when any widget there has a tooltip of its own.

The content needs care as well. `QToolTip` guesses whether a string is rich text, while `TextLabel` displays plain text. A title containing something like `<b>` could lose characters in the tooltip if I passed it raw. `Qt::convertFromPlainText()` escapes the markup, and with `Qt::WhiteSpaceNormal` the spaces remain ordinary break points. Because the result is always rich text, Qt also wraps a long title over several lines instead of stretching the tooltip across the screen.

Take the text "Algebra & Geometry, group 2" in an elided label with room for about eight characters. Today `text()` becomes something like "Algebra…", hovering brings up nothing from the label, and `accessibleName()` is empty. After the change `text()` is the same, hovering opens a tooltip whose source is `<p>Algebra &amp; Geometry, group 2</p>`, which reads as the original title, and `accessibleName()` returns "Algebra & Geometry, group 2".

Now take the text "Group 2" in a label wide enough for it. `elidedText()` returns the string unchanged, so `text()` equals `fullText()`. The filter returns false, the event goes on as it does now, and the accessible name stays empty. A wrapping label behaves the same way, since it displays `m_text` itself. I compare the strings instead of looking for an ellipsis, because a text may legitimately end in one.

The accessible name cannot be answered on demand in the same way, since Qt reads it from a property. It has to be set, and `applyText()` is the right place because changes of text, elide mode and width all go through it. That calls for a single exit: the function currently returns early when the label is not elided, and a name left over from a cut state would then survive `setElide(false)`. I compute the shown string first, set it once, and call `nameCutText()` in both modes.

A caller may have set its own accessible name, and that name must win. `nameCutText()` records the name it gives in a dynamic property, and it only replaces a name that is empty or equal to the recorded one. For example, if a caller names the label "Opponent", a later resize leaves "Opponent" alone. If the label itself supplied the name and then becomes wide enough, the name goes back to empty. When the wanted name is already in place the function does nothing, so resizing does not produce a run of name-change notifications.

One more case is a tooltip that is open while the text changes. `setText()` can run at any time, and the tooltip would go on showing the old string over a label that already shows the new one. Before `m_text` is replaced, I check whether the visible tooltip is the one built from the old text, and hide it if so. The next hover builds a fresh one. A tooltip with other content is left as it is, and so is the open one when `setText()` passes the same text again.

For callers nothing changes in the interface. Code such as `place->setElide(true)` or `m_title->setText(...)` compiles as before and displays the same characters. What they will notice is the tooltip and the accessible name on a cut label. A label that ignores mouse events probably won't receive the tooltip event, since Qt then addresses the widget beneath it, but its accessible name is still filled in.

A test should fix an elided label to a narrow width and check that `accessibleName()` equals `fullText()`, then widen it and check that the name is empty again. It should set a name of its own, resize, and find that name untouched. For the tooltip it can send a `QHelpEvent` to the label and compare `QToolTip::text()` for a text containing `<` and `&`. The last cases are a cut label whose parent has a tooltip, which should still show the parent's, and `setElide(false)`, after which the label offers nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Draws shadows and page cards, and keeps labels in step with theme and width. TextLabel holds the
  * full text in m_text and gives QLabel either that or a cut copy, so changes of text, elide mode
- * or width all pass through applyText().
+ * or width all pass through applyText(). While the copy is cut, the full text is still within reach:
+ * as a tooltip (FullTextTip) and as the accessible name (nameCutText).
  */
 #include "src/shared/surface.h"
 
@@ -9,9 +10,12 @@
 #include "toolkit/squircle.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace surface {
 
@@ -37,6 +41,71 @@
 
 } // namespace surface
 
+namespace {
+
+// The dynamic property with the accessible name that a cut label gave itself; it tells that name
+// from one set by a caller.
+constexpr char kOwnName[] = "cutTextOwnName";
+
+// The tooltip for `text`. Always rich text: Qt wraps such tooltips, and the escaping keeps a "<"
+// in the text from being read as markup.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether `widget` or a parent up to its window has a tooltip, which is the way an unanswered
+// tooltip event goes.
+bool hasToolTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives a label that shows a cut copy of `fullText` the full text as its accessible name, and takes
+// the name back when the text fits. A name set by a caller stays.
+void nameCutText(QLabel *label, const QString &fullText)
+{
+    const QString current = label->accessibleName();
+    if (!current.isEmpty() && current != label->property(kOwnName).toString())
+        return;
+    const QString name = label->text() == fullText ? QString() : fullText;
+    if (name == current)
+        return;
+    label->setProperty(kOwnName, name);
+    label->setAccessibleName(name);
+}
+
+// Answers the tooltip event of a cut TextLabel with its full text. It has no state, so one object
+// serves all the labels.
+class FullTextTip : public QObject
+{
+public:
+    static FullTextTip *instance()
+    {
+        static FullTextTip tip;
+        return &tip;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<TextLabel *>(watched);
+        if (!label || label->text() == label->fullText() || hasToolTip(label))
+            return false;
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, tipText(label->fullText()), label, label->rect());
+        return true;
+    }
+};
+
+} // namespace
+
 TextLabel::TextLabel(const QString &text, const QFont &font, std::function<QColor()> color, QWidget *parent)
     : QLabel(parent), m_color(std::move(color)), m_text(text)
 {
@@ -58,6 +127,11 @@
 {
     m_elide = elide;
     setWordWrap(!elide);
+    // Installing the filter again only moves it, so repeated calls do no harm.
+    if (elide)
+        installEventFilter(FullTextTip::instance());
+    else
+        removeEventFilter(FullTextTip::instance());
     applyText();
 }
 
@@ -65,6 +139,9 @@
 // old text and the next resize of an elided label brings it back.
 void TextLabel::setText(const QString &text)
 {
+    // An open tooltip with the old text would stay over the new one.
+    if (m_elide && text != m_text && QToolTip::isVisible() && QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     applyText();
     updateGeometry();
@@ -81,11 +158,12 @@
 
 void TextLabel::applyText()
 {
-    if (!m_elide) {
-        QLabel::setText(m_text);
-        return;
-    }
-    QLabel::setText(fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(0, contentsRect().width())));
+    QString shown = m_text;
+    if (m_elide)
+        shown = fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(0, contentsRect().width()));
+    QLabel::setText(shown);
+    // In both modes, so that a name given while the text was cut goes when eliding is turned off.
+    nameCutText(this, m_text);
 }
 
 QSize TextLabel::minimumSizeHint() const
